The equaliser bars have no way back from a slip. The 0 key flattens a band that may have taken many presses to set, and a drag that strays sideways overwrites the gains of the neighbouring bands.

Let Backspace take back the latest gain edit and Space restore an edit taken back, for up to sixteen edits. A run of Up and Down presses on one band should count as one edit, and so should a whole drag. The parent should get its usual change notice each time. Gains loaded with EQB_SETGAINS should start with nothing to take back.

The control holds a single copy of the gains. Each edit goes through setGain, which writes the new value over the old one in b.gain[band] and then calls changed. Once that assignment has run, the control no longer knows the old value, so a mistake can only be repaired by setting the gain again by hand.

Two inputs make this expensive. The 0 key calls setGain with a gain of 0, whatever the band held before. A drag passes the band computed from each stylus position, so a stroke that drifts sideways writes into bands the user never meant to touch. The user may not remember what those bands held, and cancelling the dialog would probably discard the good edits too.

Take band 3 at 7 dB, with 0 pressed by accident. Today the gain becomes 0, and getting back takes seven presses of Up, each with its own notice to the parent. With a history, the 0 key first stores the curve with 7 in band 3. Backspace then brings the 7 back in one press with one notice, and Space makes the band flat again.

The main design question is what counts as one edit. If each call that changes a gain were recorded separately, a drag through ten heights would need ten presses to take back, and a run of Up presses would be undone 1 dB at a time, which Down already does. So I give each gain change a kind: steps, flat or stylus. Consecutive changes of the same kind join the open edit, and a change of another kind starts a new one.

Kind alone is not enough, because two taps are both stylus changes and Up on two different bands is steps both times. The open edit therefore also ends when the stylus goes down and when Left or Right moves the selection. With those boundaries the flat kind needs no special rule, since a second 0 on the same band finds the gain already 0 and setGain returns early.

A longer sequence shows the grouping. Band 3 starts at 2 dB, Up is pressed three times and then 0. The gain goes to 5 and then to 0. There are two entries: the curve with 2, stored at the first Up, and the curve with 5, stored at the 0. The first Backspace gives 5 and the second gives 2. Today Backspace falls into the default branch of the key switch and does nothing.

For storage I keep whole sets of gains rather than a band and its old value, because one drag can change several bands. A set is only kBandCount bytes, so sixteen of them are negligible beside the complexity of a variable list of changes. When the array is full, the oldest entry is dropped and the rest move down by one.

Redo costs almost nothing if undo swaps instead of copying. Undo exchanges the current gains with the newest entry, so that slot then holds the curve after the edit, and redo exchanges them again. The two counts tell which slots lie behind and which ahead. A new edit sets the redo count to zero, because the curves ahead no longer follow from the present one.

Each entry also names the band its edit began on, and undo and redo both select that band. Restoring the old selection instead would sometimes leave the marker on a band that has nothing to do with the change. Selecting the edited band shows the user where to look, and a parent that asks for the selected band gets a useful answer.

An edit can come to nothing: Up followed by Down, or a drag that returns to its starting height. An entry for it would make Backspace appear dead for one press. When an edit ends, I compare the stored gains with the current ones and drop the entry if they match. The same applies to setGain calls that only move the selection: they still notify the parent as before, but they record nothing.

Backspace during a drag needs a decision. If the drag simply went on, the next WM_MOUSEMOVE would write over the gains just restored. So a successful undo also clears pressed, which makes the remaining moves and the release of that stroke ineffective. Redo does the same, for a stylus that is down but has not yet changed a gain.

EQB_SETGAINS replaces the whole curve on behalf of the sender. Going back past that point would bring up gains from a curve the sender has discarded, so a load with a non-null lParam empties the history. A null lParam copies nothing and leaves the history alone. This does mean that a parent which echoes the gains back after every notice would keep emptying it; that is unlikely, but worth checking in the dialog procedure.

Undoing a drag can alter several bands under a single notice. I send one EN_CHANGE after all gains and the selection are in place, as changed expects, rather than one per band with the curve half restored. The parent can fetch all gains with EQB_GETGAINS, and it probably does so, but if it copied only the selected band's gain on each notice it would have to fetch them all. As for the keys, the dialog reserves Enter, Escape, the soft keys and the focus arrows, so Backspace and Space should reach the focused control just as 0 does.

Tests should pin the grouping first: several Up presses then one Backspace, a drag over two bands then one Backspace, and 0 after a run of steps. They should also check that Space restores what was taken back, that a new edit makes Space ineffective, that Up then Down leaves no entry, that a seventeenth edit drops the oldest, and that a load leaves Backspace without effect. Counting notices matters as well: one per successful undo or redo, and none when there is nothing to do.

@@ -1,6 +1,7 @@
 // The equaliser dialog's bar control (see dialogs.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/dialogs.h"
 
@@ -14,6 +15,10 @@
 // handle. Edits of a gain go through setGain, which clamps and stores the value before changed
 // repaints and tells the parent. Gains set by EQB_SETGAINS are clamped too but not reported, so
 // the sender refreshes its own display.
+//
+// Backspace takes back the last edit and Space restores an edit taken back. setGain records the
+// gains through beginEdit before it stores a new one, so one drag, or one run of Up and Down on a
+// band, is taken back as a whole.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kGrid = RGB(192, 192, 192);
 constexpr COLORREF kBarOn = RGB(0, 0, 0);
@@ -22,13 +27,36 @@
 constexpr COLORREF kSelectedOff = RGB(96, 96, 160);
 constexpr int32_t kBarWidth = 11;
 
+// How many edits can be taken back; beyond that the oldest is forgotten.
+constexpr int32_t kHistoryDepth = 16;
+
+// What a gain change comes from. Changes of the same kind in a row form one edit until endEdit
+// separates them.
+enum class Edit { kNone, kSteps, kFlat, kStylus };
+
+// One edit in the history: the gains on its other side (before it while it can be taken back,
+// after it while it can be restored) and the first band it changed.
+struct HistoryEntry {
+  int8_t gain[kBandCount] = {};
+  int32_t band = 0;
+};
+
 // Each gain stays within kGainLimit of zero and selected stays from 0 to kBandCount - 1; the key
-// code indexes with selected unchecked.
+// code indexes with selected unchecked. The history holds only gains and bands that met the same
+// limits when they were recorded.
 struct Bars {
   int8_t gain[kBandCount] = {};
   int32_t selected = 0;
   bool enabled = true;
   bool pressed = false;
+  // The first undoCount entries can be taken back, newest last; the redoCount entries after them
+  // can be restored, next one first.
+  HistoryEntry history[kHistoryDepth];
+  int32_t undoCount = 0;
+  int32_t redoCount = 0;
+  // The edit that further changes of its kind still join. While it is not kNone, the edit's entry
+  // is the last of the undoCount ones and redoCount is 0.
+  Edit openEdit = Edit::kNone;
 };
 
 Bars* barsOf(HWND window) { return reinterpret_cast<Bars*>(GetWindowLong(window, GWL_USERDATA)); }
@@ -86,12 +114,64 @@
   }
 }
 
-void setGain(HWND window, Bars& b, int32_t band, int32_t gain) {
+// Makes the next gain change start an edit of its own.
+void endEdit(Bars& b) {
+  if (b.openEdit == Edit::kNone) return;
+  b.openEdit = Edit::kNone;
+  // Up followed by Down, or a drag back to where it began, leaves nothing to take back.
+  const HistoryEntry& last = b.history[b.undoCount - 1];
+  if (std::memcmp(last.gain, b.gain, sizeof b.gain) == 0) --b.undoCount;
+}
+
+// Called before a gain changes: records the present gains unless the change joins the open edit.
+void beginEdit(Bars& b, Edit kind, int32_t band) {
+  if (b.openEdit == kind) return;
+  endEdit(b);
+  if (b.undoCount == kHistoryDepth) {
+    std::copy(b.history + 1, b.history + kHistoryDepth, b.history);
+    --b.undoCount;
+  }
+  HistoryEntry& entry = b.history[b.undoCount++];
+  std::memcpy(entry.gain, b.gain, sizeof b.gain);
+  entry.band = band;
+  // Edits taken back earlier do not follow from the new gains.
+  b.redoCount = 0;
+  b.openEdit = kind;
+}
+
+// Exchanging the gains turns an entry to take back into one to restore, and the other way round.
+// The band the edit began on is selected, so the marker shows where the bars moved.
+void exchangeGains(HWND window, Bars& b, HistoryEntry& entry) {
+  // A stylus still down must not write over the gains with its next move.
+  b.pressed = false;
+  std::swap(b.gain, entry.gain);
+  b.selected = entry.band;
+  changed(window);
+}
+
+void undoEdit(HWND window, Bars& b) {
+  endEdit(b);
+  if (b.undoCount == 0) return;
+  --b.undoCount;
+  ++b.redoCount;
+  exchangeGains(window, b, b.history[b.undoCount]);
+}
+
+void redoEdit(HWND window, Bars& b) {
+  if (b.redoCount == 0) return;
+  --b.redoCount;
+  ++b.undoCount;
+  exchangeGains(window, b, b.history[b.undoCount - 1]);
+}
+
+void setGain(HWND window, Bars& b, int32_t band, int32_t gain, Edit kind) {
   band = std::clamp(band, 0, kBandCount - 1);
   gain = std::clamp(gain, -kGainLimit, kGainLimit);
   // A drag within one step sends nothing, nor does Up at the limit, where 12 + 1 clamps to 12.
   // Selecting another band counts as a change even at an equal gain.
   if (band == b.selected && b.gain[band] == gain) return;
+  // The selection alone is not worth an entry in the history.
+  if (b.gain[band] != gain) beginEdit(b, kind, band);
   b.selected = band;
   b.gain[band] = static_cast<int8_t>(gain);
   changed(window);
@@ -109,7 +189,7 @@
   int32_t offset = zeroLine(c) - y;
   // Round to the nearest step, symmetrically around the flat line.
   int32_t gain = (offset >= 0 ? offset + kBarsPixelsPerDb / 2 : offset - kBarsPixelsPerDb / 2) / kBarsPixelsPerDb;
-  setGain(window, b, band, gain);
+  setGain(window, b, band, gain, Edit::kStylus);
 }
 
 LRESULT handle(HWND window, Bars& b, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +203,13 @@
       InvalidateRect(window, nullptr, false);
       return 0;
     case EQB_SETGAINS:
-      if (lParam) std::memcpy(b.gain, reinterpret_cast<const int8_t*>(lParam), sizeof b.gain);
+      if (lParam) {
+        std::memcpy(b.gain, reinterpret_cast<const int8_t*>(lParam), sizeof b.gain);
+        // The recorded edits belong to the gains just replaced.
+        b.undoCount = 0;
+        b.redoCount = 0;
+        b.openEdit = Edit::kNone;
+      }
       for (int8_t& g : b.gain) g = static_cast<int8_t>(std::clamp<int32_t>(g, -kGainLimit, kGainLimit));
       InvalidateRect(window, nullptr, false);
       return 0;
@@ -143,22 +229,29 @@
             if (HWND parent = GetParent(window)) SendMessage(parent, WM_NEXTDLGCTL, 1, 0);
             return 0;
           }
+          // Steps on another band are another edit.
+          endEdit(b);
           --b.selected;
           changed(window);
           return 0;
         case VK_RIGHT:
           if (b.selected + 1 < kBandCount) {
+            endEdit(b);
             ++b.selected;
             changed(window);
           }
           return 0;
-        case VK_UP: setGain(window, b, b.selected, b.gain[b.selected] + 1); return 0;
-        case VK_DOWN: setGain(window, b, b.selected, b.gain[b.selected] - 1); return 0;
-        case 0x30: setGain(window, b, b.selected, 0); return 0;
+        case VK_UP: setGain(window, b, b.selected, b.gain[b.selected] + 1, Edit::kSteps); return 0;
+        case VK_DOWN: setGain(window, b, b.selected, b.gain[b.selected] - 1, Edit::kSteps); return 0;
+        case 0x30: setGain(window, b, b.selected, 0, Edit::kFlat); return 0;
+        case VK_BACK: undoEdit(window, b); return 0;
+        case VK_SPACE: redoEdit(window, b); return 0;
         default: return 0;
       }
     case WM_LBUTTONDOWN:
       if (GetFocus() != window) SetFocus(window);
+      // Each press of the stylus starts an edit, which lasts for the whole drag.
+      endEdit(b);
       b.pressed = true;
       stylusAt(window, b, lParam);
       return 0;
